The fault-tree Monte Carlo tests say a lot about how often the top event occurs, but little about component importance. The closed-form cases check only the failure probability, and the exact scenario-by-scenario comparison covers trees of a single component node and has no plain Bernoulli component. An error in how failures are attributed to components, or in how gates combine in a nested tree, could slip past both. Please check importance against closed forms, and check top-event counts and importance exactly for nested trees, covering shared and repeated children, a component named by two nodes, and gates listed before their children.

The closed-form test runs each case at 1000000 scenarios and compares `p_failure` with its expected value within four standard errors. It also checks `n_scenarios`, and then moves to the next case. The same result carries `component_importance`, the share of top-event scenarios in which a component has failed, and this loop never looks at it.

The exact test goes further, because it recomputes each scenario's draws and compares whole counts. However, its spec is always `{modes, {comp(j)}, 0}`, so the top event is the component itself. No gate is evaluated, and the rule sits inline with a branch for `WeibullMission` and an else branch that assumes `BernoulliUncertain`. A plain `Bernoulli` has no place in it.

A concrete case shows what is lost. Take the 2-of-3 vote with probabilities 0.3, 0.5 and 0.7, where the top event has probability 0.5. Component 0 fails together with at least one of the others with probability 0.3 * (1 - 0.5 * 0.3) = 0.255, so its importance should be 0.255 / 0.5 = 0.51. If the engine divided by all scenarios instead of the top-event scenarios, it would report about 0.255, and `p_failure` would still be right. The present loop accepts that result.

With an expected share beside each expected probability, the same run is judged on both. For component 0 of the vote, the tolerance is four times sqrt(0.51 * 0.49 / 500000), which is about 0.0028, so 0.255 fails clearly. The other two shares are 0.79 and 0.91. The three add up to 2.21, which is also the mean number of failed components given the top event, so the formulas agree with each other.

The standard error needs care. A share is a proportion of the top-event scenarios alone, so the sample size is `n_top_failures` and not the million scenarios. For the And case, where about a tenth of the scenarios count, this makes a real difference in general. There, though, each share is exactly 1 and the standard error is 0, so I add 1e-12 to the tolerance to keep the check from resting on the last bit of a division.

The Inhibit case shares the three-component list but has nodes for only two of the components. The header describes importance as a share of scenarios with the component failed, but I would have to check the engine to know what it records for a component that no node names. I therefore give two expected values for that case and compare only those. The length of the importance vector is still required to match the number of components.

Closed forms cannot settle the nested trees, because statistical tolerance hides small errors, and two uncertain components share one normal draw, which makes their joint probabilities awkward to write down. Exact recomputation suits them better, and the inline code already holds most of it. I move that rule into a reference model made of three small functions: one decides a component's outcome, one evaluates a node, and one tallies the scenarios.

The component function keeps the existing formulas as they are: the inverted Weibull survival function, the Box-Muller draw with its 1e-300 floor, and the logistic function chosen by sign. Keeping them matters, since the comparison is exact and rounding decides close calls at shape 5000. It gains the `Bernoulli` rule, `p > u`, as the header states it, on the same per-component uniform as the other modes.

The node function is a plain recursion that counts true children. An Or needs one vote, a voting gate needs `k`, and And and Inhibit need all of their children, which for Inhibit are exactly two in a valid tree. Recursion needs no evaluation order, so a gate listed before its children is no special case here. Calling `fault_tree_evaluation_order` from the reference would be shorter in some respects, but it would then share a possible ordering fault with the engine it is meant to check.

For the tally I use `FaultTreeTally`, which the header already declares with the fields I need. Only scenarios whose top event is true add to `component_failures`, and the share is that count divided by `n_top`. I compare shares with `EXPECT_DOUBLE_EQ` because the result exposes only the quotient, while the top counts are compared as integers. The trees I choose all have frequent top events, so there is no division by zero.

The nested cases each have a reason to exist. One is an Or of two And gates. One votes over an Or and an Inhibit that share a child. One lists its top gate first, with children scattered after it. One names component 2 in two nodes, which must behave as a single event. The last one repeats a child in a vote, and the header says that such a child counts twice.

That last case is worth tracing. With `GateVoting{3}` over children 0, 0, 1, 2 and 3, suppose components 0 and 1 fail and the others survive. The children give two votes from node 0 and one from node 1, so the top event occurs. An engine that counted distinct children would see two votes and miss it, and the exact count would then probably differ over 100000 scenarios.

The single-component test keeps its modes and its seed 9, and it now asks the reference for the count. Since component j is itself the top event there, its importance must be 1, and I add that check. The reference draws the other components as well, which costs some extra work at 200000 scenarios per mode but does not affect the result, because each component's uniform depends only on the scenario state and its own index.

Two existing comparisons need the same widening. The run capped at one thread compares only its top count with the base run, and the tree with gates before children compares only top counts with the ordered tree. Both should also agree on importance, and exactly, because equal counts give equal quotients. The reference uses `std::max`, `std::get_if` and vectors directly, so I include the standard headers for them and for the fixed-width integers.

@@ -7,8 +7,12 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "core/parallel.hpp"
 
@@ -29,6 +33,61 @@
   auto r = fault_tree_monte_carlo(spec, n, seed, chunk);
   EXPECT_TRUE(r) << r.error().to_string();
   return *r;
+}
+
+// The reference model: the rules of failure modes and gates applied scenario by scenario, without
+// the engine's chunks or evaluation order. The exact tests compare the engine with it.
+constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
+
+// Whether component j fails in the scenario with state s.
+bool reference_component(const FailureMode& mode, std::uint64_t j, std::uint64_t s) {
+  const double u = splitmix_uniform(s ^ ((j + 2) * kGolden));
+  if (const auto* fixed = std::get_if<Bernoulli>(&mode)) return fixed->p > u;
+  if (const auto* w = std::get_if<WeibullMission>(&mode)) {
+    // Inverts the Weibull survival function to get a failure time. For k = 0.5, lambda = 30 and a
+    // mission time of 2, u = 0.8 gives 30 * 0.2231^2 = 1.49, so it fails; u = 0.7 gives 3.82 and
+    // it survives.
+    return w->mission_time >= w->lambda * std::pow(-std::log(u), 1.0 / w->k);
+  }
+  const auto& b = std::get<BernoulliUncertain>(mode);
+  // Box-Muller on two uniforms that do not involve j, so all uncertain components of a scenario
+  // see the same z. The floor 1e-300 keeps the logarithm finite when the first uniform is 0.
+  const double z = std::sqrt(-2.0 * std::log(std::max(splitmix_uniform(s), 1e-300))) *
+                   std::cos(2.0 * std::numbers::pi * splitmix_uniform(s ^ kGolden));
+  const double x = b.mu + b.sigma * z;
+  // Both branches are the same logistic function; choosing by sign keeps exp from overflowing for
+  // large |x|.
+  const double q = x >= 0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
+  return q > u;
+}
+
+// The value of a node by plain recursion, which needs no evaluation order. A child listed twice
+// votes twice.
+bool reference_node(const FaultTreeSpec& spec, std::uint64_t node, const std::vector<bool>& failed) {
+  if (const auto* c = std::get_if<ComponentNode>(&spec.nodes[node])) return failed[c->component];
+  const auto& g = std::get<GateNode>(spec.nodes[node]);
+  std::uint64_t votes = 0;
+  for (const std::uint64_t child : g.children) votes += reference_node(spec, child, failed) ? 1 : 0;
+  if (std::holds_alternative<GateOr>(g.gate)) return votes >= 1;
+  if (const auto* v = std::get_if<GateVoting>(&g.gate)) return votes >= v->k;
+  return votes == g.children.size();  // And, and Inhibit with its two children
+}
+
+FaultTreeTally reference_tally(const FaultTreeSpec& spec, std::uint64_t n, std::uint64_t seed) {
+  FaultTreeTally tally;
+  tally.component_failures.assign(spec.components.size(), 0);
+  tally.n_scenarios = n;
+  std::vector<bool> failed(spec.components.size());
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // A scenario's state comes from the run seed and the scenario index alone, which is what makes
+    // the counts independent of chunking.
+    const std::uint64_t s = qx::core::rng::fault_tree_scenario_seed(seed, i);
+    for (std::size_t j = 0; j < failed.size(); ++j) failed[j] = reference_component(spec.components[j], j, s);
+    if (!reference_node(spec, spec.top_event, failed)) continue;
+    ++tally.n_top;
+    for (std::size_t j = 0; j < failed.size(); ++j) tally.component_failures[j] += failed[j] ? 1 : 0;
+  }
+  return tally;
 }
 
 TEST(FaultTreeMc, SplitMixConstants) {
@@ -59,17 +118,24 @@
     const double z = (i + 0.5) * 1e-3;
     uncertain += 1e-3 * std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi) / (1 + std::exp(-(-1.0 + 0.8 * z)));
   }
+  // P(component failed | top event). Any failure fails the Or; the vote also needs one of the other
+  // two, which gives 0.51, 0.79 and 0.91.
+  const std::vector<double> or_share{p[0] / or3, p[1] / or3, p[2] / or3};
+  const std::vector<double> vote_share{p[0] * (1 - (1 - p[1]) * (1 - p[2])) / two_of_three,
+                                       p[1] * (1 - (1 - p[0]) * (1 - p[2])) / two_of_three,
+                                       p[2] * (1 - (1 - p[0]) * (1 - p[1])) / two_of_three};
   struct Case {
     const char* name;
     FaultTreeSpec spec;
     double expected;
+    std::vector<double> importance;  // of the components that the tree names
   } cases[] = {
-      {"and", {three, {comp(0), comp(1), comp(2), gate(GateAnd{}, {0, 1, 2})}, 3}, and3},
-      {"inhibit", {three, {comp(0), comp(1), gate(GateInhibit{}, {0, 1})}, 2}, p[0] * p[1]},
-      {"or", {three, {comp(0), comp(1), comp(2), gate(GateOr{}, {0, 1, 2})}, 3}, or3},
-      {"2-of-3", {three, {comp(0), comp(1), comp(2), gate(GateVoting{2}, {0, 1, 2})}, 3}, two_of_three},
-      {"weibull", {{WeibullMission{1.5, 100.0, 50.0}}, {comp(0)}, 0}, weibull},
-      {"uncertain", {{BernoulliUncertain{-1.0, 0.8}}, {comp(0)}, 0}, uncertain},
+      {"and", {three, {comp(0), comp(1), comp(2), gate(GateAnd{}, {0, 1, 2})}, 3}, and3, {1.0, 1.0, 1.0}},
+      {"inhibit", {three, {comp(0), comp(1), gate(GateInhibit{}, {0, 1})}, 2}, p[0] * p[1], {1.0, 1.0}},
+      {"or", {three, {comp(0), comp(1), comp(2), gate(GateOr{}, {0, 1, 2})}, 3}, or3, or_share},
+      {"2-of-3", {three, {comp(0), comp(1), comp(2), gate(GateVoting{2}, {0, 1, 2})}, 3}, two_of_three, vote_share},
+      {"weibull", {{WeibullMission{1.5, 100.0, 50.0}}, {comp(0)}, 0}, weibull, {1.0}},
+      {"uncertain", {{BernoulliUncertain{-1.0, 0.8}}, {comp(0)}, 0}, uncertain, {1.0}},
   };
   for (const auto& c : cases) {
     const auto r = run(c.spec, 1000000, 100000);
@@ -78,13 +144,20 @@
     const double se = std::sqrt(c.expected * (1 - c.expected) / 1e6);
     EXPECT_NEAR(r.p_failure, c.expected, 4 * se) << c.name;
     EXPECT_EQ(r.n_scenarios, 1000000u);
+    ASSERT_EQ(r.component_importance.size(), c.spec.components.size()) << c.name;
+    for (std::size_t j = 0; j < c.importance.size(); ++j) {
+      // A share is a proportion of the top-event scenarios alone, so their number sets its standard
+      // error. The 1e-12 allows for rounding where the share is 1 and the standard error 0.
+      const double q = c.importance[j];
+      const double share_se = std::sqrt(q * (1 - q) / static_cast<double>(r.n_top_failures));
+      EXPECT_NEAR(r.component_importance[j], q, 4 * share_se + 1e-12) << c.name << " component " << j;
+    }
   }
 }
 
 // The engine's counts equal the model's rule applied scenario by scenario:
 // component j fails when its uniform U(s ^ (j + 2) * golden) meets its test.
 TEST(FaultTreeMc, CountsFollowTheScenarioStreamExactly) {
-  constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
   // Shapes run from 0.5 to 5000, where pow(-log(u), 1/k) is squeezed towards 1 and rounding
   // decides close calls. The last two modes are equal on purpose: they share the scenario's normal
   // draw but use different uniforms.
@@ -95,33 +168,45 @@
     // All modes stay in the spec although the tree holds one node, because the component's index j
     // selects its stream. Passing only modes[j] would make it component 0 and change the draws.
     const FaultTreeSpec spec{modes, {comp(j)}, 0};
-    const std::uint64_t n = 200000;
-    std::uint64_t expected = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // The seed 9 must match the one given to run below. A scenario's seed comes from the run
-      // seed and the scenario index alone, which is what makes the counts independent of chunking.
-      const std::uint64_t s = qx::core::rng::fault_tree_scenario_seed(9, i);
-      const double u = splitmix_uniform(s ^ ((j + 2) * kGolden));
-      if (const auto* w = std::get_if<WeibullMission>(&modes[j])) {
-        // Inverts the Weibull survival function to get a failure time. For mode 0, u = 0.8 gives
-        // 30 * 0.2231^2 = 1.49, within the mission time 2, so it fails; u = 0.7 gives 3.82 and it
-        // survives.
-        expected += w->mission_time >= w->lambda * std::pow(-std::log(u), 1.0 / w->k);
-      } else {
-        const auto& b = std::get<BernoulliUncertain>(modes[j]);
-        // Box-Muller on two uniforms that do not involve j, so all uncertain components of a
-        // scenario see the same z. The floor 1e-300 keeps the logarithm finite when the first
-        // uniform is 0.
-        const double z = std::sqrt(-2.0 * std::log(std::max(splitmix_uniform(s), 1e-300))) *
-                         std::cos(2.0 * std::numbers::pi * splitmix_uniform(s ^ kGolden));
-        const double x = b.mu + b.sigma * z;
-        // Both branches are the same logistic function; choosing by sign keeps exp from
-        // overflowing for large |x|.
-        const double q = x >= 0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
-        expected += q > u;
-      }
+    // The run and the reference must get the same seed, 9.
+    const auto r = run(spec, 200000, 0, 9);
+    EXPECT_EQ(r.n_top_failures, reference_tally(spec, 200000, 9).n_top) << j;
+    // Component j is itself the top event, so it has failed in each scenario that counts.
+    EXPECT_DOUBLE_EQ(r.component_importance[j], 1.0) << j;
+  }
+}
+
+// The same for nested trees, with the component counts behind the importance.
+TEST(FaultTreeMc, NestedTreesFollowTheScenarioStreamExactly) {
+  // Components 1 and 3 share the scenario's normal draw, so their failures are correlated.
+  const std::vector<FailureMode> modes{Bernoulli{0.35}, BernoulliUncertain{-0.5, 1.2},
+                                       WeibullMission{1.5, 100.0, 80.0}, BernoulliUncertain{0.3, 0.6}};
+  const FaultTreeNode c0 = comp(0), c1 = comp(1), c2 = comp(2), c3 = comp(3);
+  struct Case {
+    const char* name;
+    FaultTreeSpec spec;
+  } cases[] = {
+      {"or of ands",
+       {modes, {c0, c1, c2, c3, gate(GateAnd{}, {0, 1}), gate(GateAnd{}, {2, 3}), gate(GateOr{}, {4, 5})}, 6}},
+      {"shared child",
+       {modes, {c0, c1, c2, c3, gate(GateOr{}, {0, 1}), gate(GateInhibit{}, {1, 2}), gate(GateVoting{2}, {4, 5, 3})}, 6}},
+      {"top first",
+       {modes, {gate(GateVoting{2}, {1, 4, 2}), gate(GateAnd{}, {3, 5}), c3, c1, gate(GateOr{}, {5, 6}), c0, c2}, 0}},
+      // Nodes 0 and 3 both name component 2: one event, failing together.
+      {"component in two nodes",
+       {modes, {c2, c0, c1, c2, c3, gate(GateAnd{}, {0, 1}), gate(GateAnd{}, {2, 3, 4}), gate(GateOr{}, {5, 6})}, 7}},
+      // Component 0 has two of the five votes.
+      {"repeated child", {modes, {c0, c1, c2, c3, gate(GateVoting{3}, {0, 0, 1, 2, 3})}, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.spec, 100000, 30000, 11);
+    const FaultTreeTally expected = reference_tally(c.spec, 100000, 11);
+    EXPECT_EQ(r.n_top_failures, expected.n_top) << c.name;
+    ASSERT_EQ(r.component_importance.size(), modes.size()) << c.name;
+    for (std::size_t j = 0; j < modes.size(); ++j) {
+      const double share = static_cast<double>(expected.component_failures[j]) / static_cast<double>(expected.n_top);
+      EXPECT_DOUBLE_EQ(r.component_importance[j], share) << c.name << " component " << j;
     }
-    EXPECT_EQ(run(spec, n, 0, 9).n_top_failures, expected) << j;
   }
 }
 
@@ -143,7 +228,9 @@
   }
   // Caps TBB at one thread until this object is destroyed at the end of the test.
   tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-  EXPECT_EQ(run(spec, 100003, 1000, 7).n_top_failures, base.n_top_failures);
+  const auto one_thread = run(spec, 100003, 1000, 7);
+  EXPECT_EQ(one_thread.n_top_failures, base.n_top_failures);
+  EXPECT_EQ(one_thread.component_importance, base.component_importance);
 }
 
 // A gate listed before its children (or children after it) is evaluated
@@ -162,6 +249,8 @@
   for (std::uint64_t chunk : {1ull, 5000ull, 0ull}) {
     const auto b = run(reversed, 50000, chunk);
     EXPECT_EQ(b.n_top_failures, a.n_top_failures) << chunk;
+    // Importance is listed by component index, which the renumbering of the nodes leaves alone.
+    EXPECT_EQ(b.component_importance, a.component_importance) << chunk;
   }
   // Nodes 1 and 2 refer to each other. The message names the edge from 2 back to 1, which closes
   // the loop when it is entered at node 1.
